A colour update does not reach everything a button skin covers. A skin that moves from one push button to another keeps taking its type from the first. A graphic changer that wakes before any BtnColorChanger is above it stays unregistered, and one that wakes before its graphic exists never colours it. An outline role has no effect on a plain interface image, only on texts and TolvekImage. The next ForceUpdate should put all four cases right, so that buttons assembled or rearranged at run time do not show mixed colours. References already set must still win, and outline widths must not change.

BtnColorChanger::ForceUpdate is the one moment at which a skin is supposed to agree with its button, because PushButtonSkin calls it whenever it updates its colours. I therefore want it to be enough on its own: after it runs, the graphics of the skin should wear the preset of the button that is above the skin now. Today four situations escape it, and the first three share one cause. Something is decided once, usually on waking, and is not looked at again.

The first is the button itself. PushButtonParent searches the ancestors only while m_pushButtonParent is empty. The comment there explains that a failed search is not remembered, which covers a skin attached under a button later. A successful search is remembered, however, and nothing in that function checks that the remembered button is still an ancestor. As long as the old button lives, a skin moved with SetParent keeps answering with it.

Take a skin built under a Standard button and then moved under a Negative one. Under the present lines PushButtonParent returns the Standard button, so the type in effect is Standard and the update asks for the blue preset. With a fresh search the parent chain leads to the Negative button, and the same call asks for red. If the skin is moved out from under any button, the search gives nullptr and the changer's own m_buttonType applies, which is what the header promises when there is no push button.

I considered keeping the remembered button and checking it with IsChildOf. That catches a move to another branch, but it misses a new button placed between the skin and the old one, since the old button is still an ancestor then. Searching again on each call has no such hole. The cost is a short walk up the tree with a dynamic_cast per component, and it happens on colour updates, not per frame as far as I can tell. The result still goes into m_pushButtonParent, because the member is declared in the header and I am not changing the header.

The second situation is a graphic changer without an owner. Awake looks for a BtnColorChanger among the ancestors and registers if it finds one. If there is none at that moment, m_btnColorChanger stays empty and nobody repeats the search. A graphic created on its own and then parented under a skin is therefore absent from m_btnGraphicColorChangers, and the loop in ForceUpdate passes it by for good.

The natural place to repair this is ForceUpdate, because it runs on the side that knows its subtree and has just fetched a preset. After the loop it can look through the graphic changers below its node, take those whose m_btnColorChanger is empty, set the reference and register them. Registering already hands over the current preset at once, so doing this after the loop avoids colouring a newcomer twice. Setting the reference also matters later, because OnDestroy uses it to unregister.

Three conditions keep this search from taking too much. A changer whose reference is set is left alone, in line with the rule in Awake that set references win. A nested BtnColorChanger keeps the graphics below it, so I compare the nearest one above the candidate with the changer that is updating. Nodes that are not active in the hierarchy are skipped as well: their changers probably still have to wake and will register themselves then, and a template outside a scene runs no hooks at all.

I do not try to reassign a graphic whose m_btnColorChanger points at a changer that is no longer above it. An author may set that reference to a changer elsewhere on purpose, and the field does not tell such a choice apart from one that Awake found. Guessing would break the rule about set references. Whoever moves such a graphic between two skins can clear the reference, and the next update then picks it up.

The third situation is the graphic itself. ChangeColorPreset reads m_img and returns if it is empty, after storing the preset. Awake fills m_img only from what is on the node at that time, so an Image added to the node one line later is never coloured, however many updates follow. Repeating the same GetComponent lookup while m_img is empty closes that gap. It leaves an explicit m_img untouched, and a node with no graphic still just stores the preset and returns.

The fourth is the outline role. The header says m_outlineType colours a text's outline or an image's outline, but the code handles only Text and TolvekImage. An ordinary engine::ui::Image falls through both casts without a word, although it has a procedural outline of its own. Its SetOutline takes width and colour together, just as the one on Text does, so the present width from shape().outlineWidth has to be passed back with the new colour.

For example, consider a plain Image with an outline width of 4 and the default black outline colour, and a preset whose btnOutlineColor is white. With m_outlineType set to BtnOutlineColor, the present lines leave the outline black. Under the new ones it becomes white and the width remains 4. If the width is 0, the colour is stored but no band should appear. TolvekImage derives from Image, so its cast has to come first; that way it keeps going through SetOutlineColor as it does now.

I move the outline handling into a small file-local function, because a third branch makes ChangeColorPreset hard to read, and I put the search for ownerless changers beside it. Both use only public members, so an unnamed namespace is enough and the header stays as it is. The gradient branch keeps its order, in which the cast comes before the colour is asked for. GetColor logs an error when a preset has no veil, and I do not want that message for graphics that cannot show a gradient.

One more property deserves care: the early return when no preset is found stays ahead of the new search. Without a catalogue there is nothing to hand over, so ownerless changers remain ownerless and the next successful update takes them. Hand-filled entries also stay valid. If a listed changer has no reference yet, it is coloured by the loop and then again on registration, with the same preset both times, so its final colours are the same as after a single pass.

Tests should pin down each case through ForceUpdate. A skin moved from a Standard to a Negative button should report Negative and end up red. A changer that woke alone and was then parented under a skin should appear in the list once, even after two updates, and one below a nested BtnColorChanger should not join the outer one. An Image added after its changer woke should take the preset's colour. A plain Image should get the outline colour with its width kept, and a changer with an explicit reference elsewhere should keep it.

@@ -2,9 +2,10 @@
  * Resolves a button type or explicit asset to a colour preset and spreads it over the button's
  * graphics. A graphic changer registers with the nearest BtnColorChanger when it wakes and
  * receives the current preset at once. Start and later calls to ForceUpdate look the preset up
- * again and push it to the registered graphics. A push button above the skin decides the type, and
- * the lookup goes through the catalogue held by UIServices, so without one the colours stay as
- * they are.
+ * again, push it to the registered graphics and take in the graphic changers below that have no
+ * BtnColorChanger yet. The nearest push button above the skin decides the type; it is searched for
+ * on each update, so a skin may move from one button to another. The lookup goes through the
+ * catalogue held by UIServices, so without one the colours stay as they are.
  */
 #include "ui/framework/btn_color_changer.h"
 
@@ -18,6 +19,42 @@
 #include <algorithm>
 
 namespace Tolvek {
+
+namespace {
+
+// Registers with `owner` the graphic changers below it that have no BtnColorChanger: those that
+// woke before they were under one, or whose BtnColorChanger is gone. Each receives the current
+// preset as it registers.
+void AdoptUnownedGraphics(BtnColorChanger& owner) {
+  for (BtnGraphicColorChanger* candidate : owner.node().GetComponentsInChildren<BtnGraphicColorChanger>()) {
+    // A reference that is already set wins, even when it points outside the candidate's ancestors.
+    if (candidate->m_btnColorChanger) continue;
+    // The search also returns the nodes of a template, which belong to no scene and are never
+    // active; their changers register themselves when the copy wakes.
+    if (!candidate->node().activeInHierarchy()) continue;
+    // Below a nested BtnColorChanger the graphics belong to that one.
+    if (candidate->node().GetComponentInParent<BtnColorChanger>() != &owner) continue;
+    // Set before registering, so the candidate unregisters when it is destroyed.
+    candidate->m_btnColorChanger = &owner;
+    owner.Register(*candidate);
+  }
+}
+
+// Gives the outline of a text or an image a new colour and keeps its width. Other graphics have no
+// outline and stay as they are.
+void PaintOutline(engine::ui::Graphic& graphic, const glm::vec4& color) {
+  if (auto* text = dynamic_cast<engine::ui::Text*>(&graphic)) {
+    // Passes the present width back, because the outline setter takes width and colour together.
+    text->SetOutline(text->outlineWidth(), color);
+  } else if (auto* tolvekImage = dynamic_cast<TolvekImage*>(&graphic)) {
+    // Tested before the plain image, which is its base class.
+    tolvekImage->SetOutlineColor(color);
+  } else if (auto* image = dynamic_cast<engine::ui::Image*>(&graphic)) {
+    image->SetOutline(image->shape().outlineWidth, color);
+  }
+}
+
+}  // namespace
 
 ButtonTypeAsset TypeAssetFor(ButtonType type) {
   switch (type) {
@@ -58,11 +95,11 @@
 // --- BtnColorChanger
 
 PushButton* BtnColorChanger::PushButtonParent() {
-  // A failed search is not remembered, so a skin attached under a button later still finds it. The
-  // search starts at the parent node.
-  if (!m_pushButtonParent) {
-    if (engine::Node* parent = node().parent()) m_pushButtonParent = parent->GetComponentInParent<PushButton>();
-  }
+  // Searched again on every call, starting at the parent node. A skin attached under a button later
+  // finds it, a skin moved under another button follows that one, and a skin taken out from under
+  // its button has none.
+  engine::Node* parent = node().parent();
+  m_pushButtonParent = parent ? parent->GetComponentInParent<PushButton>() : nullptr;
   return m_pushButtonParent.get();
 }
 
@@ -88,6 +125,9 @@
     }
     entry->ChangeColorPreset(m_preset);
   }
+  // After the loop, because registering already hands the preset over and a newcomer needs it only
+  // once.
+  AdoptUnownedGraphics(*this);
 }
 
 void BtnColorChanger::Register(BtnGraphicColorChanger& changer) {
@@ -113,7 +153,9 @@
 // --- BtnGraphicColorChanger
 
 void BtnGraphicColorChanger::Awake() {
-  // References that are already set win; the search only fills the empty ones.
+  // References that are already set win; the search only fills the empty ones. What it does not find
+  // now is made good later: the graphic by ChangeColorPreset, the BtnColorChanger by the next
+  // ForceUpdate of the one above.
   if (!m_img) m_img = node().GetComponent<engine::ui::Graphic>();
   if (!m_btnColorChanger) m_btnColorChanger = node().GetComponentInParent<BtnColorChanger>();
   if (BtnColorChanger* changer = m_btnColorChanger.get()) changer->Register(*this);
@@ -127,6 +169,8 @@
   // Kept even when there is no graphic to colour, so colorPreset() reports the last preset handed
   // over.
   m_colorPreset = preset;
+  // Searches again while there is none, so a graphic added to the node after Awake is coloured too.
+  if (!m_img) m_img = node().GetComponent<engine::ui::Graphic>();
   engine::ui::Graphic* graphic = m_img.get();
   if (!preset || !graphic) return;
   glm::vec4 color = preset->GetColor(m_imageType, m_isBlackVeil);
@@ -137,14 +181,7 @@
       image->SetGradientColor(preset->GetColor(*m_gradientType, m_isBlackVeil));
     }
   }
-  if (!m_outlineType) return;
-  const glm::vec4 outline = preset->GetColor(*m_outlineType, m_isBlackVeil);
-  if (auto* text = dynamic_cast<engine::ui::Text*>(graphic)) {
-    // Passes the present width back, because the outline setter takes width and colour together.
-    text->SetOutline(text->outlineWidth(), outline);
-  } else if (auto* image = dynamic_cast<TolvekImage*>(graphic)) {
-    image->SetOutlineColor(outline);
-  }
+  if (m_outlineType) PaintOutline(*graphic, preset->GetColor(*m_outlineType, m_isBlackVeil));
 }
 
 void BtnGraphicColorChanger::RemapReferences(const engine::CloneMap& map) {
